Office_GetSummary returns five empty values, and raises no error, when the "docProps/core.xml" of a workbook is stored as UTF-16. That is a legal encoding for an XML part, so such a workbook looks as if it had no title, subject, author, comments or keywords, and the report catalog can neither show nor match them. Summaries should be read correctly from UTF-16 parts in either byte order, whether they begin with a byte order mark or directly with their markup. Results for UTF-8 parts and the size limit must stay as they are.

Office_GetSummary collects the bytes of the core-properties part and turns them into text with a single call, QString::fromUtf8(bytes). It then passes that text to CoreValue once per tag. The conversion takes for granted that the part is UTF-8. XML processors must accept both UTF-8 and UTF-16, and Office Open XML packages allow both for their XML parts, so the assumption is too narrow for a function that reads packages from any producer.

The failure is silent, which makes it worse than a refused file. In UTF-16, every ASCII character of a tag is stored with a zero byte beside it. Decoded as UTF-8, those zero bytes become U+0000 characters between the letters. The tag dc:title is then never found as a contiguous string, and CoreValue gives an empty result. The list still receives its five lines, but each has nothing after the equals sign, exactly as if the author had left the properties blank. ReportCatalog.cpp reads Title, Subject and Comments through SummaryValue and also matches search criteria against the summary, so such a workbook cannot be found by its title.

Take a part that holds a byte order mark FF FE followed by <dc:title>Plan</dc:title> in little-endian UTF-16. The markup has 25 characters, so the part is 52 bytes long. Today the text begins with replacement characters for FF and FE, followed by "<", U+0000, "d", U+0000 and so on, and the line is "Title=". With the bytes decoded properly, the text has 26 code units, the opening tag is at 1, the closing tag is at 15, and the line is "Title=Plan".

The decision can be made from the first two bytes. FF FE and FE FF are the two byte order marks, and neither pair can start valid UTF-8. A part without a mark that starts directly with markup begins with "<", which is 3C 00 in little-endian order and 00 3C in big-endian order. A UTF-8 XML document cannot contain a zero byte, so these pairs are unambiguous too. Anything else, including a part shorter than two bytes, keeps going through QString::fromUtf8. Ordinary workbooks therefore get the same text as today.

I considered reading the encoding name from the XML declaration instead. That is circular for UTF-16, because the declaration itself is only readable once the width and order of the code units are known. Searching for tags in raw bytes, with a second set of UTF-16 patterns, would leave the values to be decoded anyway and would complicate CoreValue. Decoding once, before any search, keeps CoreValue and its documented example as they are.

QString::fromUtf16 is the obvious library call, but it fits less well here. It takes char16_t data, so the QByteArray contents would first have to be copied into a suitably aligned buffer. Without a byte order mark it also assumes the byte order of the host, so the 00 3C case would still need its own swapping. Building each QChar from its low and high byte avoids both problems. The constructor takes the low byte first, so the little-endian case passes the bytes in stored order and the big-endian case passes them reversed. For example, "ñ" is F1 00 in one order and 00 F1 in the other, and both give U+00F1.

Characters outside the Basic Multilingual Plane need no special treatment. They are stored as surrogate pairs, QString also holds UTF-16 code units, and copying the units one by one keeps the pairs intact. The byte order mark, when there is one, stays in the text as U+FEFF. It stands before the first tag, and a value begins only after its opening tag, so the mark cannot end up in a value.

A damaged part may have an odd number of bytes. I ignore the last lone byte instead of raising an error. Such a part does not fail today because of its length, and a workbook whose tags are otherwise intact can still give its summary. The loop condition at + 1 < bytes.size() guarantees that a pair is complete before it is read.

The size check compares bytes.size() with kMaxCorePartSize before any decoding, and I leave it there. The limit of 1,048,576 bytes therefore means at most 524,288 code units for a UTF-16 part, which is ample for core properties. The comment beside the check should say that stored bytes are counted, because bytes and characters now differ more visibly. The description at the top of the file should also mention the two encodings.

Tests should write the same core properties as UTF-16 in both byte orders, with and without a mark, and expect the same five lines as for UTF-8. At least one value should contain an accented letter, so that a swapped byte order cannot pass unnoticed. One more case with a stray final byte would pin down the tolerant handling of odd lengths. The existing UTF-8 checks should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads the summary properties of report files in two ways: compound documents through libgsf's
- * OLE2 reader, and Office Open XML packages by reading "docProps/core.xml" with libzip and
- * searching its text for tags. Every failure goes through Fail, which throws ESummaryError with
+ * OLE2 reader, and Office Open XML packages by reading "docProps/core.xml" with libzip, decoding
+ * it from UTF-8 or UTF-16 and searching its text for tags. Every failure goes through Fail, which
+ * throws ESummaryError with
  * the file name in front of the reason. RAII wrappers release the GObjects, the archive and the
  * zip entry on every exit, the throws included. SummaryValue reads a single value back out of the
  * "Name=value" lines that both readers produce.
@@ -46,6 +47,42 @@
   const GValue* value = gsf_doc_prop_get_val(property);
   if (value == nullptr || !G_VALUE_HOLDS_STRING(value)) return {};
   return QString::fromUtf8(g_value_get_string(value));
+}
+
+enum class PartEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// An XML part is stored as UTF-8 or UTF-16, and its first two bytes tell which: either a UTF-16
+// byte order mark, or the "<" of the markup with a zero byte after it (little-endian) or before it
+// (big-endian). UTF-8 XML starts with none of these pairs.
+PartEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.size() < 2) return PartEncoding::Utf8;
+  const uchar first = static_cast<uchar>(bytes.at(0));
+  const uchar second = static_cast<uchar>(bytes.at(1));
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+    return PartEncoding::Utf16LittleEndian;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+    return PartEncoding::Utf16BigEndian;
+  }
+  return PartEncoding::Utf8;
+}
+
+// For example, the bytes 3C 00 64 00 and 00 3C 00 64 both give "<d". A byte order mark stays in
+// front of the UTF-16 text, where it cannot become part of a value, and a lone last byte is
+// ignored.
+QString DecodePart(const QByteArray& bytes) {
+  const PartEncoding encoding = DetectEncoding(bytes);
+  if (encoding == PartEncoding::Utf8) return QString::fromUtf8(bytes);
+  const bool littleEndian = encoding == PartEncoding::Utf16LittleEndian;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(at));
+    const uchar second = static_cast<uchar>(bytes.at(at + 1));
+    // This QChar constructor takes the low byte first.
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text;
 }
 
 // Example with tag "dc:title" and part "<dc:title>Plan</dc:title>": the closing tag is at 16, so
@@ -142,18 +179,19 @@
     if (count == 0) break;
     bytes.append(buffer, static_cast<qsizetype>(count));
     // Checked after each chunk, so reading stops once more than kMaxCorePartSize bytes (1,048,576)
-    // have arrived, even when the stat gave no size.
+    // have arrived, even when the stat gave no size. The limit counts the bytes before they are
+    // decoded, whatever the encoding of the part.
     if (bytes.size() > kMaxCorePartSize)
       Fail(fileName, QString("%1 es demasiado grande").arg(kCorePart));
   }
-  const QString part = QString::fromUtf8(bytes);
+  const QString part = DecodePart(bytes);
   const std::pair<const char*, const char*> names[] = {{"Title", "dc:title"},
                                                        {"Subject", "dc:subject"},
                                                        {"Author", "dc:creator"},
                                                        {"Comments", "dc:description"},
                                                        {"KeyWords", "cp:keywords"}};
-  // Each tag is searched in the whole part on its own, so the order of elements in the XML does
-  // not matter.
+  // Each tag is searched in the whole decoded part on its own, so neither the encoding of the part
+  // nor the order of elements in the XML matters.
   for (const auto& [name, tag] : names) list << QString(name) + "=" + CoreValue(part, tag);
 }
 
